When a lookup of a material's texture, render target handle, video or texture animation name fails, the call returns QV_INVALIDPARAMS but leaves the caller's output as it was. A caller that reuses a variable or buffer can then mistake the previous answer for the new one, and for counted handles and videos that can mean releasing the same reference twice. GetMaterialTextureRenderTarget and GetMaterialName already empty their outputs on failure. These four getters should do the same: null for pointers, an empty string for the name. Results, successful calls and the plain value getters should stay as they are.

The getters that read a texture parameter do not agree on what a failed call leaves behind. GetMaterialTextureRenderTarget sets `*target` to null before it asks the material, and GetMaterialName empties the buffer before it checks the material. GetMaterialTexture, GetMaterialTextureAnimName, GetMaterialTextureRenderTargetTexture and GetMaterialTextureVideo instead look up the texture reference first and return QV_INVALIDPARAMS when it is missing, without touching the output. The error code is right, but the caller's variable still holds whatever was there before.

The cause is the order of the work. In the three pointer getters the output is written only by the assignment that follows the combined check on `ref` and the output pointer, so no failing path reaches it. The animation name getter has two failing paths: one for a missing reference or buffer, and a second when r_GetTextureAnimName gives null. Neither of them writes to `buffer`.

This matters most for the two counted getters. Suppose a caller keeps one CRenderTargetTexture pointer H from a successful call, releases it, and then calls GetMaterialTextureRenderTargetTexture again with the same variable and a name that is not a texture parameter. Today the call returns QV_INVALIDPARAMS and the variable still holds H. Code that releases the variable whenever it is non-null gives H back twice, and the second release takes away a reference that belongs to another holder. With the output cleared first, the variable is null after the failed call and there is nothing to release. The video getter has the same hazard, since it also adds a reference for the caller.

The animation name shows the problem in text form. Take a 16-byte buffer that holds "fire" from an earlier call, and a texture parameter that exists but has no animation. Today the getter returns QV_INVALIDPARAMS and the buffer still reads "fire", so a tool that shows the buffer attaches the wrong animation to the material. Afterwards the result code is the same, but the first byte of the buffer is a terminator and the text reads as empty.

I want the rule to exist in one place, so I add two small helpers to the anonymous namespace. ClearPointer takes the address of any pointer output, reports false when that address is null, and otherwise sets the output to null. ClearText does the same for a buffer and a length. Each getter can then refuse a missing output and empty a present one in a single condition. GetMaterialTextureRenderTarget and GetMaterialName move to the helpers as well, because they already follow this rule and separate copies of it are how the getters drifted apart.

An alternative is to assign null on each failing path. That needs a write next to every early return, and the animation name getter already has two of them, so the next early return that someone adds would bring the fault back. Clearing at the start covers later failures without further thought. I also decide against clearing inside TextureOf, because the setters presumably share it and it has no knowledge of the output.

The order needs care in GetMaterialTextureAnimName. Both `name` and `buffer` are character pointers, so a caller can put the parameter name in a buffer and receive the animation name in that same buffer. This works today because the lookup is finished before anything is written. If I emptied the buffer first, the lookup would search for an empty name and fail. I therefore keep TextureOf ahead of ClearText there, and I put ClearText first in the condition so that the buffer is emptied even when `ref` is null. The three pointer getters have no such overlap, so they clear first, as the render target getter does.

The old pointer must not be released when the output is cleared. The caller may pass an uninitialised variable, and nothing in these signatures says that the output has to hold a valid pointer on entry. A successful call already overwrites the old value without a release, so a caller that still owns the old reference has to give it back before reusing the variable. After this change the same is true when the call fails. For the render target the null has a second purpose: CMaterial::GetRenderTargetParam releases whatever `*target` holds, so it must never receive the caller's old pointer.

A length of 0 keeps its present meaning. ClearText writes nothing in that case and still reports true, so GetMaterialName succeeds with a valid material and GetMaterialTextureAnimName succeeds when the name exists. A null buffer is still refused with QV_INVALIDPARAMS by both. When both the output and the material are wrong, the code is the same as before, because all of these failures share QV_INVALIDPARAMS.

A parameter that exists but holds no handle or no video still gives null with QV_OK. Null alone therefore does not tell an empty parameter from a failed lookup, and a caller that needs the difference has to read the result. I leave that distinction as it is. I also leave the plain value getters alone: a caller may set a default before the call and keep it when the parameter is missing, and zero is an ordinary value there, not a sign of absence.

The signatures and result codes stay the same, so the interface header needs no change for this. The visible difference is limited to the contents of the output after a failure. A caller that deliberately relied on the old pointer or text surviving a failed call would notice it, but such a caller would already be treated differently by the render target getter, so I accept that.

Tests should fill each output with a recognisable value and then call with a null material, with a null name and with a name that has no texture parameter, expecting QV_INVALIDPARAMS and a null or empty output each time. The animation getter also needs a texture parameter without an animation, a call with length 0 that leaves the buffer bytes alone, and a successful call where the name and the result share one buffer. For handles and videos, a successful call should still raise the reference count by exactly one, and a failed call should leave the count of the old object unchanged.

@@ -29,6 +29,24 @@
     return param ? &static_cast<CMaterialTextureParam*>(param)->Texture() : nullptr;
 }
 
+// Opens a call that hands out a pointer: a missing output is refused, a present one is set to null.
+// Any failure after that leaves the caller with null and not with the pointer of an earlier call.
+// The old pointer is not released, since the caller may pass a variable that was never set.
+template <class T>
+bool ClearPointer(T** output) {
+    if (!output) return false;
+    *output = nullptr;
+    return true;
+}
+
+// The same for a call that writes text: a present buffer becomes an empty string. A length of 0
+// leaves the buffer untouched and is not an error.
+bool ClearText(char* buffer, std::uint32_t length) {
+    if (!buffer) return false;
+    if (length > 0) buffer[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 CMaterial* CQVRenderer::CreateMaterial(const char* fileName) {
@@ -54,11 +72,10 @@
 CMaterial* CQVRenderer::CloneMaterial(CMaterial* material) { return material ? material->Clone() : nullptr; }
 
 QVResult CQVRenderer::GetMaterialName(CMaterial* material, char* buffer, std::uint32_t length) {
-    if (!buffer) return QV_INVALIDPARAMS;
     // Emptied before the material is checked, so a caller that ignores the error for a null
-    // material reads an empty string and not old bytes. A length of 0 leaves the buffer untouched,
-    // and with a valid material the call still succeeds.
-    if (length > 0) buffer[0] = '\0';
+    // material reads an empty string and not old bytes. With a length of 0 and a valid material
+    // nothing is written and the call still succeeds.
+    if (!ClearText(buffer, length)) return QV_INVALIDPARAMS;
     if (!material) return QV_INVALIDPARAMS;
     if (length > 0) material->GetFileName(buffer, length);
     return QV_OK;
@@ -144,18 +161,24 @@
 }
 
 QVResult CQVRenderer::GetMaterialTexture(CMaterial* material, const char* name, CResource** texture) {
-    CTextureRef* const ref = TextureOf(material, name);
-    if (!ref || !texture) return QV_INVALIDPARAMS;
+    // Cleared before the lookup, so a name without a texture parameter gives null and not the
+    // texture of an earlier call.
+    if (!ClearPointer(texture)) return QV_INVALIDPARAMS;
+    CTextureRef* const ref = TextureOf(material, name);
+    if (!ref) return QV_INVALIDPARAMS;
     *texture = ref->GetResource();
     return QV_OK;
 }
 
 QVResult CQVRenderer::GetMaterialTextureAnimName(CMaterial* material, const char* name, char* buffer,
                                                  std::uint32_t length) {
-    CTextureRef* const ref = TextureOf(material, name);
-    if (!ref || !buffer) return QV_INVALIDPARAMS;
+    // The lookup comes before the buffer is emptied, because the caller may keep the parameter name
+    // in the same buffer that receives the animation name.
+    CTextureRef* const ref = TextureOf(material, name);
+    // ClearText stands first in the condition, so the buffer is emptied for a missing parameter too.
+    if (!ClearText(buffer, length) || !ref) return QV_INVALIDPARAMS;
     // A texture reference without an animation name is reported as QV_INVALIDPARAMS, the same code
-    // as for a missing parameter.
+    // as for a missing parameter, and the caller reads an empty string in both cases.
     const char* const animName = r_GetTextureAnimName(ref->GetTextureAnim());
     if (!animName) return QV_INVALIDPARAMS;
     // With a length of 0 nothing is written, not even a terminator, yet the call succeeds because
@@ -165,17 +188,20 @@
 }
 
 QVResult CQVRenderer::GetMaterialTextureRenderTarget(CMaterial* material, const char* name, CRenderTarget** target) {
-    if (!target) return QV_INVALIDPARAMS;
-    *target = nullptr;
-    // The output was set to null first, so a null material or name leaves the caller with null and
-    // not an old pointer.
+    // The output is set to null first, so a null material or name leaves the caller with null and
+    // not an old pointer. The material releases what the output holds, so it must not see the
+    // caller's old pointer either.
+    if (!ClearPointer(target)) return QV_INVALIDPARAMS;
     return Found(material && name && material->GetRenderTargetParam(name, target));
 }
 
 QVResult CQVRenderer::GetMaterialTextureRenderTargetTexture(CMaterial* material, const char* name,
                                                             CRenderTargetTexture** handle) {
-    CTextureRef* const ref = TextureOf(material, name);
-    if (!ref || !handle) return QV_INVALIDPARAMS;
+    // A handle left over from an earlier call must not survive a failure: the caller could take it
+    // for a new reference and release it a second time.
+    if (!ClearPointer(handle)) return QV_INVALIDPARAMS;
+    CTextureRef* const ref = TextureOf(material, name);
+    if (!ref) return QV_INVALIDPARAMS;
     *handle = ref->GetRenderTargetHandle();
     // This reference belongs to the caller, who gives it back through ReleaseRenderTargetTexture.
     // Without it the handle could be destroyed while the caller still uses it.
@@ -184,8 +210,10 @@
 }
 
 QVResult CQVRenderer::GetMaterialTextureVideo(CMaterial* material, const char* name, CVideoTexture** video) {
-    CTextureRef* const ref = TextureOf(material, name);
-    if (!ref || !video) return QV_INVALIDPARAMS;
+    // Cleared first for the same reason as the handle above: the caller releases what it gets.
+    if (!ClearPointer(video)) return QV_INVALIDPARAMS;
+    CTextureRef* const ref = TextureOf(material, name);
+    if (!ref) return QV_INVALIDPARAMS;
     *video = ref->GetVideo();
     // Counted for the caller as with the handle above; a parameter that holds no video gives null
     // and QV_OK.
